Starting smscfg with wrong arguments on a machine without a display says only that a graphical interface is needed and exits with 1. The operator never learns that the command line is wrong, and a script gets the wrong exit status. A wrong command line should be reported as such, with its present text and status 64, before any GUI starts and whether or not there is a display. It should then be the only complaint, even when the settings file is refused too. Display variables that are set but empty should count as no display, so the operator gets our message rather than Qt's abort.

The start of `runWindowProgram` decides several things in sequence, and the order is the problem. It takes the language option out of the arguments, answers a bad `--lang`, answers `--help` and `--version`, and checks `hasDisplay()`. Then it constructs the `QApplication`, and only after that does it look at whether the remaining arguments make sense. The argument check needs nothing from the GUI, yet it sits behind both the display check and the application object.

The consequence is easy to follow with `smscfg 1 2` on a machine where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset. No argument is `--help`, `-h` or `--version`, so the code reaches `hasDisplay()`, prints `NoDisplay` and returns 1. The check on `args.size() > 2` would have returned 64 with the usage text, but it never runs. The operator is told to find a desktop, and on that desktop the same command then fails for another reason.

Even where a display exists, the present order makes the program connect to it, set the desktop file name and install the language, just to print two lines to stderr and leave. A settings file that `openSettings` refuses is also announced first, so the usage error comes second, behind a line about something the operator did not ask about.

The display check has a related gap. `hasDisplay()` uses `qEnvironmentVariableIsSet`, which is true for a variable that exists with an empty value. With `DISPLAY` set to an empty string and the other two variables unset, it answers true, and the `QApplication` constructor is then reached with no display to connect to. That is the abort with an English message which the comment above the function says the check is there to prevent. Both defects are the same kind of failure: a launch that cannot end in a window gets past the point where it should have been answered.

I want one place that reads the command line and one place that answers it. `readCommandLine` turns `argc` and `argv` into a `CommandLine`, which holds what is requested, the language from `--lang`, the port and, for a wrong command line, the words to report. `answerOnTerminal` prints what can be settled without a window and returns the exit status, or `nullopt` when the window should open. `runWindowProgram` then calls the second before it constructs the `QApplication`.

The smaller alternative is to lift the argument check above the `hasDisplay()` call and leave the rest inline. That would repair the order, but the function would still mix parsing, wording and GUI set-up, and the order would still depend on where each block happens to stand. With the request as an enum, the precedence is written once in `readCommandLine`, and the `switch` handles each case by name. Reading and answering stay separate because the language to answer in depends on the saved setting, which is only known after `openSettings`.

The usage text has to change its route. Today it goes through `QCoreApplication::translate`, after `installLanguage` has installed the catalogue. Before the application exists, the right call is `translateEarly`, which is meant for what a program says before it has an application object, usage errors included. I keep the context `WindowProgram` and the source string character for character, now in a `Usage` constant marked with `QT_TRANSLATE_NOOP`. The catalogue key therefore stays the same, and the English translation should be found as before.

The precedence among the existing answers must not move. A bad `--lang` still wins over everything, so `smscfg --lang xx --help` reports the language and returns 64. After that, the first of `--help`, `-h` and `--version` wins, wherever it stands, so `smscfg 1 2 --help` still prints the help and returns 0. Only then are the arguments judged, and the display is checked last. The loop now runs over `args.mid(1)`, so the program's own name is no longer compared with the options, which makes no difference to an ordinary launch.

The rule for what is a wrong argument also has to carry over exactly. Today a single argument is rejected when it starts with a dash, is longer than one character, and has something other than a digit in second place. `mayNamePort` is the negation of that: no leading dash, or a size of 1, or a digit at index 1. So `-x` is wrong, while `-` and `-5` still go to `startUp` as port texts, where the window probably refuses them in its own words. More than one argument is wrong whatever the arguments look like, as before.

With the new lines, `smscfg 1 2` without a display gives operands `1` and `2`, so the request is `WrongArguments` and the reported words are `1 2`. `answerOnTerminal` prints `smscfg: 参数不对：1 2` followed by the usage line, and returns 64 without ever asking about the display. `smscfg 1` in the same environment is a correct command line, so it still prints `NoDisplay` and returns 1. With an empty `DISPLAY` and nothing else set, `smscfg 1` now gets that same message, where today it goes on into Qt.

For the empty variables I use `qEnvironmentVariableIsEmpty`, which is true both for an unset variable and for an empty one, so a single call per variable covers both. `QT_QPA_PLATFORM` gets the same treatment, because an empty value there names no platform plugin. The `NoDisplay` text says that the two display variables are not set, which is slightly loose for an empty one. I leave it alone, because a new wording would need a new translation in the catalogue, and the advice it gives is still right. Setting `QT_QPA_PLATFORM=offscreen` still counts as being able to show a window.

One visible change follows from the order and is intended: with wrong arguments, the line about a refused settings file is no longer printed. That notice stays after `installLanguage`, because `fileProblemText` makes its words in the core, which speaks the installed language. Its place there is right for a launch that really opens the window. For a launch that ends at the usage message, the settings file matters at most for the language of that message, since the program neither keeps a port nor remembers a choice.

The callers should notice nothing else. `main`, the two benchmarks and the screenshot tool call `runWindowProgram` with the same arguments, and the signature and the moment when `shown` runs are untouched. The port now lives in the `CommandLine` local of `runWindowProgram`. The start-up lambda captures it by reference as it captured `port`, and it outlives `app.exec()` just the same. The reading still happens before `QApplication` can take options of its own out of `argv`, so an option such as `-platform` is a usage error before and after, only reported sooner.

A test should run the program with the three variables removed and check that two ports, and separately `-x`, give status 64 with the usage text on stderr and no mention of a display. It should check that one port gives status 1 there, and the same with `DISPLAY` set to an empty string. It should also pin the precedence: `1 2 --help` returns 0, and a bad `--lang` returns 64 with its own message. Finally, wrong arguments combined with a settings path that is a folder should produce the usage message alone, in Chinese and in English.

@@ -19,7 +19,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace smscfg {
 namespace {
@@ -75,11 +79,79 @@
     std::function<void()> m_action;
 };
 
+// The exit status for a wrong command line (EX_USAGE of sysexits.h).
+constexpr int UsageStatus = 64;
+
+const char Usage[] = QT_TRANSLATE_NOOP(
+    "WindowProgram",
+    "smscfg: 参数不对：%1\n"
+    "用法：smscfg [--lang zh|en] [串口]（smscfg --help 有说明）\n");
+
 const char NoDisplay[] = QT_TRANSLATE_NOOP(
     "WindowProgram",
     "smscfg：这个窗口需要图形界面（桌面会话），这里没有显示器"
     "（DISPLAY 和 WAYLAND_DISPLAY 都没有设置）。\n"
     "没有图形界面时，请用命令行工具 smscfg-cli 设置控制器（smscfg-cli --help 有说明）。\n");
+
+// What the command line asks for.
+struct CommandLine {
+    enum class Request {
+        Window,
+        Help,
+        Version,
+        WrongLanguage,   // --lang without a language we speak
+        WrongArguments,  // more than a port, or an unknown option
+    };
+    Request request = Request::Window;
+    std::optional<Language> language;  // --lang
+    std::optional<QString> port;       // for Window, when one is given
+    // WrongLanguage: the reason, a source text of "Language";
+    // WrongArguments: the arguments as typed.
+    QString wrong;
+};
+
+// Whether `arg` is taken as a port's text: anything that does not look like
+// an option. "-" and "-5" pass; opening the port judges them.
+bool mayNamePort(const QString &arg)
+{
+    return !arg.startsWith(u'-') || arg.size() == 1 || arg.at(1).isDigit();
+}
+
+// A wrong --lang comes before everything else, and --help or --version
+// anywhere before a complaint about the other arguments.
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+
+    CommandLine line;
+    line.language = takeLanguageOption(args, &line.wrong);
+    if (!line.wrong.isEmpty()) {
+        line.request = CommandLine::Request::WrongLanguage;
+        return line;
+    }
+
+    const QStringList operands = args.mid(1);
+    for (const QString &arg : operands) {
+        if (arg == u"--help" || arg == u"-h") {
+            line.request = CommandLine::Request::Help;
+            return line;
+        }
+        if (arg == u"--version") {
+            line.request = CommandLine::Request::Version;
+            return line;
+        }
+    }
+
+    if (operands.size() > 1 || (operands.size() == 1 && !mayNamePort(operands.first()))) {
+        line.request = CommandLine::Request::WrongArguments;
+        line.wrong = operands.join(u' ');
+    } else if (!operands.isEmpty()) {
+        line.port = operands.first();
+    }
+    return line;
+}
 
 const QString LanguageKey = QStringLiteral("language");
 
@@ -96,12 +168,13 @@
 }
 
 // Whether a window can be shown at all. Checked before the GUI starts: Qt
-// would abort with an English message.
+// would abort with an English message. A variable that is set but empty
+// names no display, like one that is not set.
 bool hasDisplay()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-        || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 #else
     return true;
 #endif
@@ -131,43 +204,50 @@
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
+// Answers, on the terminal and in `language`, every command line that opens
+// no window, and a right one where no window can be shown. Returns the exit
+// status; nullopt when the window is to open. Needs no application object,
+// so it works without a display.
+std::optional<int> answerOnTerminal(const CommandLine &line, Language language)
+{
+    const auto say = [language](const char *chinese) {
+        return translateEarly(language, "WindowProgram", chinese);
+    };
+    switch (line.request) {
+    case CommandLine::Request::Help:
+        std::fputs(qPrintable(say(Help)), stdout);
+        return 0;
+    case CommandLine::Request::Version:
+        std::printf("smscfg %s\n", qPrintable(programVersion()));
+        return 0;
+    case CommandLine::Request::WrongLanguage:
+        std::fprintf(stderr, "smscfg: %s\n",
+                     qPrintable(translateEarly(language, "Language", line.wrong.toUtf8().constData())));
+        return UsageStatus;
+    case CommandLine::Request::WrongArguments:
+        std::fputs(qPrintable(say(Usage).arg(line.wrong)), stderr);
+        return UsageStatus;
+    case CommandLine::Request::Window:
+        break;
+    }
+    if (!hasDisplay()) {
+        std::fputs(qPrintable(say(NoDisplay)), stderr);
+        return 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int runWindowProgram(int argc, char *argv[], const std::function<void(MainWindow &)> &shown)
 {
-    QStringList args;
-    for (int i = 0; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    QString languageError;
-    const std::optional<Language> languageOption = takeLanguageOption(args, &languageError);
+    const CommandLine commandLine = readCommandLine(argc, argv);
     std::optional<FileProblem> settingsProblem;
     const std::unique_ptr<QSettings> settings = openSettings(&settingsProblem);
-    const Language language = chosenLanguage(languageOption, settings.get());
-    const auto say = [language](const char *chinese) {
-        return translateEarly(language, "WindowProgram", chinese).toLocal8Bit();
-    };
-    if (!languageError.isEmpty()) {
-        std::fprintf(stderr, "smscfg: %s\n", translateEarly(language, "Language", languageError.toUtf8().constData())
-                                                  .toLocal8Bit().constData());
-        return 64;
-    }
-
-    // Answered before the GUI starts, so that they work without a display.
-    for (const QString &arg : std::as_const(args)) {
-        if (arg == u"--help" || arg == u"-h") {
-            std::fputs(say(Help).constData(), stdout);
-            return 0;
-        }
-        if (arg == u"--version") {
-            std::printf("smscfg %s\n", qPrintable(programVersion()));
-            return 0;
-        }
-    }
-
-    if (!hasDisplay()) {
-        std::fputs(say(NoDisplay).constData(), stderr);
-        return 1;
-    }
+    const Language language = chosenLanguage(commandLine.language, settings.get());
+    // Before the GUI starts: what needs no window must not need a display.
+    if (const std::optional<int> status = answerOnTerminal(commandLine, language))
+        return *status;
 
     QApplication app(argc, argv);
     // Lets a Wayland desktop match the window to its menu entry.
@@ -177,18 +257,6 @@
         std::fputs(qPrintable(QCoreApplication::translate("WindowProgram", "smscfg: 不读也不写设置文件 %1：%2\n")
                                   .arg(escapeForLog(settingsPath()), toQString(fileProblemText(*settingsProblem)))),
                    stderr);
-    if (args.size() > 2 || (args.size() == 2 && args[1].startsWith(u'-') && args[1].size() > 1
-                            && !args[1].at(1).isDigit())) {
-        std::fputs(qPrintable(QCoreApplication::translate("WindowProgram",
-                                                          "smscfg: 参数不对：%1\n"
-                                                          "用法：smscfg [--lang zh|en] [串口]（smscfg --help 有说明）\n")
-                                  .arg(args.mid(1).join(u' '))),
-                   stderr);
-        return 64;
-    }
-    std::optional<QString> port;
-    if (args.size() > 1)
-        port = args.at(1);
 
     quitOnTerminationSignals(app);
     QtSerialLink link;
@@ -204,7 +272,7 @@
     // holds up its first paint. Inside the event loop, so that a signal ends
     // the program even while the start-up message is open.
     new AfterFirstPaint(&window, [&] {
-        window.startUp(port);
+        window.startUp(commandLine.port);
         // Small sizes only: a menu or a dock takes the large ones from the
         // icon theme.
         QIcon icon(QStringLiteral(":/smscfg/smscfg-32.png"));
